Dust faults are hard to trace. When a ground value gives an unknown dust kind, the fatal says "dust kind outside its table" without the kind, ground, wheel or car. A dust list whose active and free counts do not fit its capacity, or whose entry is not one of its own particles, goes unreported, although it can lead to damage later. Please write these details to stderr. Report each sort of list fault once per list until that list is reset, so the log stays readable. Guest memory, drawing and the existing fatal text must stay as they are.

The dust code has one diagnostic of its own, the `raise_port_fatal` call in `f_0601d0e6`. Its text is fixed: "dust kind outside its table". At that point the routine has the kind, the ground value, the wheel index `i` and the car address in local variables, and none of them reaches the reader. Whoever sees this fatal has to work out which entry at `kDustKinds` was read and which wheel of which car caused the read, although the code has just computed all of it.

The list bookkeeping is quieter still. Before `f_0601d0e6` takes a particle it tests that the active count is below `DustList::kCapacity`, but it does not look at the free count. `take_particle` then subtracts 1 from the free count without a test. With 5 active and 0 free, the capacity test passes and the subtraction gives 0xFFFFFFFF, which is no usable position on the free stack. Nothing says so when it happens, and the trouble probably shows only later, as an access to a strange address.

`f_0601d42a` has a similar gap. It starts at the active count minus 1, reads each particle address and passes it straight to `f_0601d4fc`. A count that is too high, or an overwritten slot, therefore sends an arbitrary address into the drawing. If that address is unmapped, the machine's own message names only the kind, size and address of the access, with no hint that a dust list supplied it.

The invariant to test is simple. The reset in `f_0601d094` leaves `kCapacity` particles free and none active, and every move between the two stacks should keep the sum. I therefore require that the active count, taken as unsigned, is at most 28 and that active plus free is exactly 28. The range test matters because -1 active and 29 free also add up to 28. For entries, the offset from the list's `kArea` must be below 28 times 64 and a multiple of 64, because the particles lie there one after another.

I considered raising a fatal for the list faults as well, and decided against it. Such a list runs on today, and a caller or test that sets up a list by hand may leave the free count untouched. Stopping there would change what those callers get, whereas a line on stderr only adds information. The checks read guest memory and never write it, so the particles move and draw as before.

For the unknown kind I leave the `raise_port_fatal` call exactly as it is and print the details just before it. Something may match on the present text, and I would have to check how that function treats its message before handing it a buffer built at run time. Because the line comes first, it is already out when the fatal is raised. Suppose ground 3 has kind 7 on wheel 2. Today the reader gets only the fixed text. With the new line, the reader also gets kind 7, ground 3, the address `kDustKinds + 6`, wheel 2, the car address and the field number.

Volume needs care, since `f_0601d42a` runs for each list whenever dust is drawn, and a broken count usually stays broken. I keep two flags per list, one for counts and one for entries, so each sort of fault is printed once. `f_0601d094` clears both flags of the list it resets, so a fault that comes back after a reset is reported again. The flags are host variables, and restoring a snapshot does not clear them. I accept that, because the cost is at most one missing repeat. The two lists use separate elements, so work for one list never touches the other's flags.

The position of the checks decides whether the printed counts make sense. In `f_0601d0e6` the count check comes before `take_particle`, so it shows the state that led to the bad subtraction. The entry check comes after it, once both counts have been updated. In `f_0601d42a` the counts are checked once before the loop, and each entry is checked just before it is drawn, so the report is out before a bad address can cause a fault.

Two inputs show the difference for lists. With 5 active and 0 free, taking a particle prints nothing today. With the check, one line names `f_0601d0e6`, the list, 5 active, 0 free and the field. If an active slot holds the list's area address plus 32, it is drawn silently today. With the check, the offset 32 is below 1792 but not a multiple of 64, so the address is reported once and then drawn as before.

A test should capture stderr and pin down four things. A freshly reset list prints nothing. A list with counts 5 and 0 prints one line over two calls of `f_0601d42a`, and prints again after a reset followed by the same damage. A misaligned entry prints its address. An unknown kind prints its line and still raises the same fatal. It is also worth comparing guest memory after a reported pass with what the same pass leaves today.

@@ -1,5 +1,7 @@
 // page_0601d000.cpp: routines at 0x0601d000-0x0601dfff.
 #include "game/port/page_0601d000.h"
+
+#include <cstdio>
 
 #include "game/call_guest.h"
 #include "game/car_record.h"
@@ -194,6 +196,49 @@
   f_06018908(copy, kChopperTailRotor);
 }
 
+// Dust faults are reported on stderr and change nothing in the game. Each sort of list fault is
+// reported once a list until the list is reset: [0] the master's list, [1] the second CPU's.
+bool dust_counts_reported[2] = {};
+bool dust_entry_reported[2] = {};
+uint32_t dust_report_index(uint32_t list) { return list == DustList::kSlave ? 1 : 0; }
+
+unsigned long long current_field() { return orv::Machine::instance().field; }
+
+// One line about a list: the routine that met the fault, the list, the fault and the counts.
+void report_dust_list(uint32_t routine, uint32_t list, const char* fault) {
+  std::fprintf(stderr, "f_%08x: dust list 0x%08X: %s (%d active, %d free, field %llu)\n", routine, list, fault,
+               word(list + DustList::kActiveCount), word(list + DustList::kFreeCount), current_field());
+}
+
+// Reports an active count outside the capacity, or counts that do not add up to it.
+void check_dust_counts(uint32_t routine, uint32_t list) {
+  const uint32_t active = uint32_t(word(list + DustList::kActiveCount));
+  const uint32_t free_count = uint32_t(word(list + DustList::kFreeCount));
+  if (active <= DustList::kCapacity && active + free_count == DustList::kCapacity) return;
+  bool& reported = dust_counts_reported[dust_report_index(list)];
+  if (reported) return;
+  reported = true;
+  report_dust_list(routine, list, "counts do not fit its capacity");
+}
+
+// Reports an entry that is not the address of one of the list's own particles.
+void check_dust_entry(uint32_t routine, uint32_t list, uint32_t particle) {
+  const uint32_t offset = particle - uint32_t(word(list + DustList::kArea));
+  if (offset < DustParticle::kSize * DustList::kCapacity && offset % DustParticle::kSize == 0) return;
+  bool& reported = dust_entry_reported[dust_report_index(list)];
+  if (reported) return;
+  reported = true;
+  char fault[64];
+  std::snprintf(fault, sizeof fault, "entry 0x%08X is none of its particles", particle);
+  report_dust_list(routine, list, fault);
+}
+
+// The details of an unknown dust kind, printed before its fatal.
+void report_dust_kind(uint32_t car, uint32_t wheel, uint32_t ground, int32_t kind) {
+  std::fprintf(stderr, "f_0601d0e6: dust kind %d for ground %u (entry 0x%08X), wheel %u of car 0x%08X, field %llu\n",
+               kind, ground, kDustKinds + 2 * ground, wheel, car, current_field());
+}
+
 // The particle at the top of a list's free stack moved to the end of its active list.
 uint32_t take_particle(uint32_t list) {
   orv::Machine& m = orv::Machine::instance();
@@ -227,6 +272,8 @@
   }
   m.write32(list + DustList::kFreeCount, DustList::kCapacity);
   m.write32(list + DustList::kActiveCount, 0);
+  dust_counts_reported[dust_report_index(list)] = false;
+  dust_entry_reported[dust_report_index(list)] = false;
 }
 
 // Sets the dust-on word of both lists.
@@ -267,10 +314,17 @@
     put(car + CarDust::kSide, (i & 1) != 0 ? side : -side);
     const int32_t kind = orv::sext16(m.read16(kDustKinds + 2 * ground));
     if (word(list + DustList::kActiveCount) >= int32_t(DustList::kCapacity) || kind == 0) continue;
+    check_dust_counts(0x0601d0e6, list);
     const uint32_t particle = take_particle(list);
-    if (kind == kDustSpray) f_0601d1ea(w, particle, points, i, uint32_t(height), car);
-    else if (kind == kDustPuff) f_0601d296(w, particle, points, i, uint32_t(height), car);
-    else raise_port_fatal(0x0601d0e6, "dust kind outside its table");
+    check_dust_entry(0x0601d0e6, list, particle);
+    if (kind == kDustSpray) {
+      f_0601d1ea(w, particle, points, i, uint32_t(height), car);
+    } else if (kind == kDustPuff) {
+      f_0601d296(w, particle, points, i, uint32_t(height), car);
+    } else {
+      report_dust_kind(car, i, ground, kind);
+      raise_port_fatal(0x0601d0e6, "dust kind outside its table");
+    }
   }
 }
 
@@ -317,8 +371,10 @@
   orv::Machine& m = orv::Machine::instance();
   const uint32_t active = m.read32(list + DustList::kActive);
   const uint32_t free_stack = m.read32(list + DustList::kFree);
+  check_dust_counts(0x0601d42a, list);
   for (int32_t k = word(list + DustList::kActiveCount) - 1; k >= 0; --k) {
     const uint32_t particle = m.read32(active + 4 * uint32_t(k));
+    check_dust_entry(0x0601d42a, list, particle);
     f_0601d4fc(matrix, particle);
     if (f_0601d526(particle)) continue;
     const uint32_t last = m.read32(list + DustList::kActiveCount) - 1;
